The period grid resets its model every time the table's rows are read again, even after the user has changed a single cell. A reset makes an attached view drop its current cell, selection and open editor, so typing through a column of periods is interrupted after each value.

When a new read finds the same records, in the same or another order, or the same records plus rows added together in one place, views should keep their state, attached to the same records. Other differences may still reset. Code that waits for the reset signal will no longer receive it in the preserved cases.

The problem sits in ricarica. It calls beginResetModel before it reads anything, clears m_righe, scans the table and closes the reset at the end. Whatever happened to the table, attached views hear the same message: forget everything you know about this model.

setData ends in that same function. It writes the value, posts, and calls ricarica to pick up the new values, including those set by change handlers. So one accepted value in one cell costs a full model reset. On a reset a Qt view discards its current index, its selection and its open editors. A user who commits a cell and expects to move to the next one finds that the view no longer knows which cell was current. The signal rigaCorrenteCambiata lets a form put the row back, but it carries no column and no selection.

There is also a contract at stake. Qt expects a setData that returns true to emit dataChanged for what it changed. Here the reset stands in for that signal, which is legal but far too broad for a single value.

The narrow remedy would be to update only the edited cell inside setData and skip the read. I reject it because change handlers may set other fields, and a changed key field may move the row. The full read is right, since these are small tables. What is wrong is how its outcome is announced. So I keep the read, collect the rows into a local vector, and compare them with the snapshot before telling views anything.

The comparison needs only bookmarks, because a bookmark ties a row to its record across reads. Confronta receives the two bookmark lists and returns one of four results. Equal lists mean that no row came, went or moved. Lists of equal length that hold the same bookmarks mean a new order. A longer list in which the extra rows form one block means an addition. Anything else stays a reset, including the filling of an empty snapshot, where there is no view state to save.

For a concrete case, take a snapshot with bookmarks 1, 2, 3 where the user types "33.5" over 50 in row 1, the second one. Today the model resets and the current cell is gone. With the comparison, the new list is again 1, 2, 3, the result is Nessuna, m_righe takes the new values, and dataChanged covers rows 0 to 2. The current cell stays on bookmark 2.

If the edited field belongs to the table's order, the same bookmarks may come back as 1, 3, 2. The result is then Ordine, and the model goes through layoutAboutToBeChanged and layoutChanged. Each persistent index is moved to the new position of its record, so an index on bookmark 2 goes from row 1 to row 2 and keeps its column. Selection and current cell follow the record, not the row number. I pass VerticalSortHint because only rows move.

For an addition, take 1, 2, 3 becoming 1, 2, 4, 3. The common start has length 2, one row is extra, and the old third bookmark matches the new fourth one, so beginInsertRows gets 2 and 2. If the extra rows were scattered, several insert steps would be needed, and a slot reacting between two of them could start another read while the rest is pending. One block needs one step, so I stop there and let scattered additions reset.

Removals tempt me too, but I leave them as a reset deliberately. When the removed row is the view's current one, Qt's selection model picks a neighbour and announces it as the new current index. A form that follows the view would probably move the table's cursor in response, in the middle of our update. A reset does not cause that, so it is the safer message there.

In the three preserved cases I emit dataChanged over the whole grid and not just over the values that differ. The modificabile rule is a free function of row and column, and it may depend on other cells or on state outside the model. A form may well call ricarica after altering that rule, or sfondoBloccato, and count on a full repaint. These tables are small, so the wide range costs little, and comparing every value would only save repainting. With no rows or no columns there is nothing to announce, so the signal is skipped.

The m_inLettura flag needs care. It must stay true while PosizioneMantenuta puts the cursor back, so I declare the scoped guard before pos inside the try block, and pos is destroyed first. I also hold the flag while views receive the signals that precede a change and while m_righe is replaced, because a read started at that point would open a second model change inside the first. I release it before the closing signal, when the snapshot is complete and a new read is safe. The current row is announced at the end from the table's bookmark, so a cursor move ignored in between still reaches the listeners.

Failure in the middle of the scan keeps its present outcome. Today the rows read so far remain, the reset is closed and the exception continues, without rigaCorrenteCambiata. I store the exception, apply the partial rows through the same comparison, and rethrow before that last signal. A closed table, or one not in Browse state, still leaves the local vector empty and so still empties the model.

Nothing in the class declaration has to move. Confronta works on Segnalibri, the bookmark list type that AzioniGriglia.h already declares, and a small template extracts the bookmarks without naming the private row type. The visible difference for other code is the choice of signals: anything connected to modelReset to refresh itself after each edit would now have to listen to dataChanged as well. Whether some form does this still has to be checked.

A test should hold a QPersistentModelIndex and spies on modelReset and dataChanged. After setData on a field outside the order, the index must stay valid in its place, with no reset and at least one dataChanged. After an edit that reorders rows, the index must point to the same bookmark and column. After one new row it must still name its record, with rowsInserted at the right position, provided the snapshot was not emptied while the record was being entered. A deleted row must still produce modelReset, and rigaCorrenteCambiata must follow in every successful case.

@@ -2,8 +2,13 @@
  * Keeps a snapshot of the table's rows in m_righe and serves a grid from it, so painting never
  * moves the table's cursor. Edits take the opposite path: the typed text is parsed, written to the
  * table through the row's bookmark, and the snapshot is rebuilt. Table notifications also lead to
- * a rebuild or to a new current row, except while the model itself is scanning, which m_inLettura
- * marks. Row numbers hold only until the next rebuild; bookmarks tie a row to its record.
+ * a rebuild or to a new current row, except while the model itself is scanning or replacing its
+ * rows, which m_inLettura marks. Row numbers hold only until the next rebuild; bookmarks tie a row
+ * to its record.
+ *
+ * A rebuild compares the bookmarks just read with those of the snapshot. When the records are the
+ * same, in whatever order, or one block of rows was added, views are told just that and keep their
+ * current cell and selection; any other difference resets the model.
  */
 #include "entry/ui/ModelloPeriodi.h"
 
@@ -13,11 +18,87 @@
 #include "platform/Formati.h"
 
 #include <QBrush>
+#include <QHash>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 namespace vx {
 
 using db::Table;
 using Tipo = ColonnaPeriodo::Tipo;
+
+namespace {
+
+// What separates the rows just read from those of the snapshot, looking at the records only:
+// values may differ in every case.
+enum class Differenza {
+    Nessuna,  // same records, same order
+    Ordine,   // same records, another order
+    Aggiunta, // same records and order, plus one block of consecutive new rows
+    Altra,    // anything else
+};
+
+struct Confronto {
+    Differenza differenza = Differenza::Altra;
+    // Aggiunta: first and last new row, as numbered after the addition.
+    int primo = 0;
+    int ultimo = 0;
+    // Ordine: new row of each bookmark.
+    QHash<qint64, int> posizioni;
+};
+
+// A template because the row type is private to the model.
+template <typename Righe>
+Segnalibri Identificativi(const Righe& righe)
+{
+    Segnalibri id;
+    id.reserve(righe.size());
+    for (const auto& r : righe)
+        id << r.id;
+    return id;
+}
+
+Confronto Confronta(const Segnalibri& prima, const Segnalibri& dopo)
+{
+    Confronto c;
+    if (prima == dopo) {
+        c.differenza = Differenza::Nessuna;
+        return c;
+    }
+    // Views have no state to keep on an empty snapshot, so filling it is a plain reset. So is a
+    // removal: a view that loses its current row would choose another one by itself, and whoever
+    // follows the view could move the table's cursor there.
+    if (prima.isEmpty() || dopo.size() < prima.size())
+        return c;
+
+    if (dopo.size() == prima.size()) {
+        QHash<qint64, int> posizioni;
+        for (int i = 0; i < dopo.size(); ++i)
+            posizioni.insert(dopo[i], i);
+        for (const qint64 id : prima)
+            if (!posizioni.contains(id))
+                return c;
+        c.differenza = Differenza::Ordine;
+        c.posizioni = posizioni;
+        return c;
+    }
+
+    // One block was added when the old rows are the common start and, after the block, the rest.
+    const int aggiunte = int(dopo.size() - prima.size());
+    int inizio = 0;
+    while (inizio < prima.size() && prima[inizio] == dopo[inizio])
+        ++inizio;
+    for (int i = inizio; i < prima.size(); ++i)
+        if (prima[i] != dopo[i + aggiunte])
+            return c;
+    c.differenza = Differenza::Aggiunta;
+    c.primo = inizio;
+    c.ultimo = inizio + aggiunte - 1;
+    return c;
+}
+
+} // namespace
 
 ModelloPeriodi::ModelloPeriodi(Table& tabella, QList<ColonnaPeriodo> colonne, QObject* parent)
     : QAbstractTableModel(parent), m_tabella(tabella), m_colonne(std::move(colonne))
@@ -165,7 +246,8 @@
     m_tabella[c.campo] = v;
     m_tabella.post(); // no-op when a change handler posted already
     // While the row is in edit, recordChanged ignores its notifications, so the new values,
-    // including those set by change handlers, are picked up here.
+    // including those set by change handlers, are picked up here. While the records stay the same
+    // this ends in dataChanged, and the edited cell remains current in the views.
     ricarica();
     return true;
 }
@@ -197,39 +279,84 @@
 
 void ModelloPeriodi::ricarica()
 {
-    // Stops a nested call from starting a second reset inside the one in progress.
+    // Stops a nested call from starting a second read or model change inside the one in progress.
     if (m_inLettura)
         return;
-    beginResetModel();
-    m_righe.clear();
-    // The rows are already cleared, so a table that is closed or not in Browse state gives an
-    // empty model.
+    // The rows are read apart, so that they can be compared with the snapshot. They stay empty for
+    // a table that is closed or not in Browse state, which gives an empty model.
+    QVector<Riga> lette;
+    std::exception_ptr errore;
     if (m_tabella.active() && m_tabella.state() == db::TableState::Browse) {
-        m_inLettura = true;
         try {
-            // Declared inside the try block so that it is destroyed while m_inLettura is still
-            // true: the notifications caused by putting the cursor back are ignored like those of
-            // the scan.
+            const QScopedValueRollback<bool> lettura(m_inLettura, true);
+            // Declared after the guard so that it is destroyed while m_inLettura is still true:
+            // the notifications caused by putting the cursor back are ignored like those of the
+            // scan.
             PosizioneMantenuta pos(m_tabella);
             for (m_tabella.first(); !m_tabella.eof(); m_tabella.next()) {
                 Riga r;
                 r.id = m_tabella.bookmark();
                 for (const auto& c : m_colonne)
                     r.valori << m_tabella[c.campo].value();
-                m_righe << r;
+                lette << r;
             }
         } catch (...) {
-            m_inLettura = false;
-            // The reset must be closed on failure too, or attached views would wait for its end;
-            // rows read so far remain.
-            endResetModel();
-            throw;
-        }
-        m_inLettura = false;
-    }
-    endResetModel();
-    // Sent after the reset, when row numbers are valid again; -1 means no current row in the
-    // snapshot.
+            // Thrown again below, once the rows read so far have become the snapshot and the views
+            // know about it.
+            errore = std::current_exception();
+        }
+    }
+
+    // In each case m_inLettura covers the opening signal and the replacement of the rows. It is
+    // released before the closing signal, when the snapshot is whole and a new read is safe.
+    const Confronto confronto = Confronta(Identificativi(m_righe), Identificativi(lette));
+    switch (confronto.differenza) {
+    case Differenza::Nessuna:
+        m_righe = std::move(lette);
+        break;
+    case Differenza::Ordine: {
+        {
+            const QScopedValueRollback<bool> aggiornamento(m_inLettura, true);
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            // The indexes held by the views follow their record to its new row.
+            const QModelIndexList prima = persistentIndexList();
+            QModelIndexList dopo;
+            for (const QModelIndex& i : prima)
+                dopo << index(confronto.posizioni.value(m_righe[i.row()].id), i.column());
+            m_righe = std::move(lette);
+            changePersistentIndexList(prima, dopo);
+        }
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        break;
+    }
+    case Differenza::Aggiunta: {
+        {
+            const QScopedValueRollback<bool> aggiornamento(m_inLettura, true);
+            beginInsertRows({}, confronto.primo, confronto.ultimo);
+            m_righe = std::move(lette);
+        }
+        endInsertRows();
+        break;
+    }
+    case Differenza::Altra: {
+        {
+            const QScopedValueRollback<bool> aggiornamento(m_inLettura, true);
+            beginResetModel();
+            m_righe = std::move(lette);
+        }
+        endResetModel();
+        break;
+    }
+    }
+    // Every cell is announced, not only those with a new value: the editing rule may depend on
+    // other cells or on something outside the model, and the background follows it.
+    if (confronto.differenza != Differenza::Altra && !m_righe.isEmpty() && !m_colonne.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_righe.size()) - 1, int(m_colonne.size()) - 1));
+
+    if (errore)
+        std::rethrow_exception(errore);
+    // Sent after the model change, when row numbers are valid again; -1 means no current row in
+    // the snapshot.
     emit rigaCorrenteCambiata(m_tabella.active() ? riga(m_tabella.bookmark()) : -1);
 }
 
